secrets_bench measures and reports only complete secret scans. When one prefilter is slower than another on the large corpora, we cannot tell whether its own pass costs the time or whether it leaves RE2 too many table entries to search. Please have the default run also time each available prefilter alone on the same corpus cases and report how many entries it names. Please also add `--candidates FILE [re2]`, which prints the position and label of each entry that the prefilter names for a file, or `none`. Existing cases and modes must stay as they are.

A secret scan has two stages. The prefilter makes one pass over the text and returns a mask of the table entries that may match, and RE2 then searches for those entries. A prefilter may name more entries than really match, but never fewer, so the result of the scan is the same whichever one ran. This means that a prefilter can differ from another in two ways that matter here: the speed of its own pass, and the number of entries it leaves for RE2.

Today the program shows neither of them separately. The cases registered for BM_FindSecret are labelled with the engine name and the hit, and their throughput probably covers the whole of find_secret_with. The `--scan` mode prints the secret type of the hit or `none`. If Hyperscan and the RE2 set give different throughput on the same corpus, the figures do not say which stage is responsible.

The missing information is already available from the library. prescan takes an engine and a text and returns an EntryMask, in which bit i stands for entry i of the table, and SECRET_PATTERNS gives the labels in that same order. I therefore need nothing new from the scanner. The benchmark only has to call the first stage directly and present what it returns.

For the timing I want a separate benchmark, BM_Prescan, over exactly the arguments that BM_FindSecret uses. The time of one can then be set beside the time of the other for the same size, the same corpus kind and the same engine. The difference is roughly what the RE2 searches cost. I considered putting the entry count into BM_FindSecret, but that would change the output of existing cases and would still leave the prefilter's own time unknown.

The registration of BM_FindSecret spells out its arguments in a chain: one ArgsProduct call for engine 0, and a lambda that adds a second product for engine 1 when Hyperscan is available. Copying that chain for a second benchmark would let the two drift apart, and the comparison depends on their being equal. I move the arguments into one function, corpus_cases, written as the same kind of loop over the engines that prescans has, and apply it to both benchmarks.

The names and the order of the existing cases must survive this. Re2Set has the value 0 and Hyperscan has the value 1, and the loop visits them in that order. With both engines available, BM_FindSecret gets the four combinations of 10 or 100 MB and clean or with secrets for engine 0, followed by the same four for engine 1, which is eight cases, as at present. Without Hyperscan it gets four. The argument names MB, secrets and prescan are still set before any arguments are added. The loop does ask prescan_available about the RE2 set, which the old chain did not, but that engine is always built, so the answer should be true.

Inside BM_Prescan, I call the prefilter once on a short string before the timed loop. An engine probably compiles its patterns on first use, and that cost should not land in the first measured iteration. After the loop, one more call supplies the mask, and std::popcount turns it into a counter called entries. If bits 0 and 2 are set, the mask is 5 and the counter shows 2. Keeping that call outside the loop means that the count adds nothing to the measured time. std::popcount needs the header bit, which belongs to C++20, and the scanner's own header already relies on std::span from the same standard.

A count tells me that a prefilter is too generous, but not about which patterns. That question usually concerns one particular file, so it fits a command-line mode beside `--scan` better than a benchmark. At present `--candidates notes.txt` matches neither of the special modes, so main goes on to benchmark::Initialize and starts the ordinary benchmark run. With the new mode, the file is mapped, prescanned once, and the named entries are printed in table order.

Each line carries the position as well as the label. For the mask 5 the output is two lines, one starting with 0 and one starting with 2, each followed by the label of that entry. The position is counted from zero, to agree with the bit numbering of EntryMask, and it keeps two entries apart even if they share a label. When the mask is zero, the mode prints `none`, the same word that `--scan` uses for a text without a hit. If the file cannot be mapped, the exit status is 1, as it is for `--scan`.

The choice of engine should be identical in both file modes. I therefore let them share the branch in main that works it out: the RE2 set if the fourth argument is `re2` or if Hyperscan is not available, and Hyperscan otherwise. This matters more for the new mode, because find_secret_with falls back to the RE2 set when the requested engine is missing, whereas the declaration of prescan promises no such fallback. Resolving availability before the call avoids depending on it. corpus_cases gives BM_Prescan the same protection.

One effect is visible to anyone who runs the program without flags: the new cases are part of the default run, so it takes longer and prints more rows. That seems right for a benchmark program, and the usual filter flag can leave them out. The corpora come from the same text function that serves by size and kind, so the new cases use the same texts.

To check this, I would list the benchmarks and confirm that the BM_FindSecret names are the same before and after, with a BM_Prescan case for each. For the new mode, the useful property to pin down is that the label printed by `--scan` for a file also appears in the output of `--candidates` for that file with the same engine. It follows from the rule that a prefilter never names too few entries. The reverse does not hold: `--candidates` may name entries for a file on which `--scan` prints `none`, and those surplus entries are exactly what the mode is meant to reveal.

@@ -5,8 +5,11 @@
 //   secrets_bench --generate FILE MB clean|secrets  writes the corpus to FILE
 //   secrets_bench --scan FILE [re2]                 maps FILE, scans once, prints the hit
 //                                                    (re2: with the RE2 set as the prefilter)
+//   secrets_bench --candidates FILE [re2]            maps FILE, runs the prefilter alone, prints the
+//                                                    position and label of each entry it names
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,12 +25,23 @@
 namespace {
 
 using quillory::secrets::find_secret_with;
+using quillory::secrets::prescan;
 using quillory::secrets::Prescan;
 
 // The prefilters to compare: the RE2 set, and Hyperscan where it runs.
 void prescans(benchmark::internal::Benchmark* b) {
   for (Prescan engine : {Prescan::Re2Set, Prescan::Hyperscan}) {
     if (quillory::secrets::prescan_available(engine)) b->Arg(static_cast<int>(engine));
+  }
+}
+
+// Both corpus sizes, clean and with credentials, through each prefilter; shared
+// by the whole scan and the prefilter alone, so that their times compare.
+void corpus_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"MB", "secrets", "prescan"});
+  for (Prescan engine : {Prescan::Re2Set, Prescan::Hyperscan}) {
+    if (!quillory::secrets::prescan_available(engine)) continue;
+    b->ArgsProduct({{10, 100}, {0, 1}, {static_cast<std::int64_t>(engine)}});
   }
 }
 
@@ -51,14 +65,20 @@
   state.SetLabel(engine_name(state.range(2)) + (hit ? ", hit: " + hit->secret_type : ", no hit"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_FindSecret)
-    ->ArgNames({"MB", "secrets", "prescan"})
-    ->ArgsProduct({{10, 100}, {0, 1}, {0}})
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      if (quillory::secrets::prescan_available(Prescan::Hyperscan)) b->ArgsProduct({{10, 100}, {0, 1}, {1}});
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FindSecret)->Apply(corpus_cases)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The prefilter alone, without the RE2 searches that follow it in a scan.
+// The "entries" counter is the number of table entries it leaves to them.
+void BM_Prescan(benchmark::State& state) {
+  const std::string& t = text(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const auto engine = static_cast<Prescan>(state.range(2));
+  benchmark::DoNotOptimize(prescan(engine, "warm up"));
+  for (auto _ : state) benchmark::DoNotOptimize(prescan(engine, t));
+  state.counters["entries"] = std::popcount(prescan(engine, t));
+  state.SetLabel(engine_name(state.range(2)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(BM_Prescan)->Apply(corpus_cases)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Base64 of random bytes: long runs of letters and digits, the hardest case
 // for patterns built on counted character classes.
@@ -101,14 +121,31 @@
   return 0;
 }
 
+// Prints the entries the prefilter names for the file, in table order, each
+// with its position in the table (from 0, as the bits of the mask).
+int candidates(const char* path, Prescan engine) {
+  std::string_view t;
+  if (!quillory::bench::map_file(path, t)) return 1;
+  const quillory::secrets::EntryMask entries = prescan(engine, t);
+  const auto patterns = quillory::secrets::SECRET_PATTERNS();
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if ((entries >> i) & 1) std::cout << i << ' ' << patterns[i].label << '\n';
+  }
+  if (entries == 0) std::cout << "none\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2], argv[3], argv[4]);
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--scan") == 0) {
+  const bool scan_mode = argc > 1 && std::strcmp(argv[1], "--scan") == 0;
+  const bool candidates_mode = argc > 1 && std::strcmp(argv[1], "--candidates") == 0;
+  if ((argc == 3 || argc == 4) && (scan_mode || candidates_mode)) {
     const bool re2 = argc == 4 && std::strcmp(argv[3], "re2") == 0;
     const bool hyperscan = quillory::secrets::prescan_available(Prescan::Hyperscan);
-    return scan(argv[2], re2 || !hyperscan ? Prescan::Re2Set : Prescan::Hyperscan);
+    const Prescan engine = re2 || !hyperscan ? Prescan::Re2Set : Prescan::Hyperscan;
+    return scan_mode ? scan(argv[2], engine) : candidates(argv[2], engine);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
